The line material can get stuck without a shader. If the unlit coloured shader is not registered when the material is first read, or is destroyed afterwards, each later read hands back the same material with a null shader, even once a live shader of that name exists again. The default skeleton shaders already recover in that situation.

Reading the line material should give it the currently registered shader whenever it has none, including after someone set its shader to null. It must stay the same material object, so that renderers already using it recover too. A live shader that a caller assigned must be kept.

GetLineMaterial looks up the unlit coloured shader in one place only, the make_unique call that builds the material. That call runs when s_lineMaterial is empty or when the wrapper reports IsDestroyed. Neither condition says anything about the shader inside the material. Once a material exists and is alive, the function goes straight to returning the cached pointer, whatever state its shader is in.

That matters because a material does not keep its shader alive. Material holds it through a Ref, and GetShader is documented to answer null once the shader is destroyed. Shader::Find answers the live shader of a name or null, so the lookup itself can also come back empty. Either way the result is a healthy material object with a null shader, and the present code treats it as finished.

Take a first read that happens while Find answers null for UnlitColoredName. The material is built with a null shader, gets its hide flags and its four ints, and is stored. Then the shader is registered. On the second read, !s_lineMaterial is false and IsDestroyed() is false, so the block is skipped and GetShader() on the result is still null. It stays null on later reads until somebody destroys the material or sets its shader by hand.

The second case starts out well. The first read finds shader A, then A is destroyed and B is registered under the same name, which Register allows because the name is no longer taken by a live shader. The present lines return the old material, whose GetShader() is now null, although Find would answer B. With the new lines the read sees the null shader, finds B and sets it, so the caller gets the same pointer with GetShader() equal to B. The first case ends the same way: the second read fills in the newly registered shader. Since the unlit shader is built in, I expect both cases to be rare, but nothing in this function recovers from them.

Held already shows the behaviour I want. It searches whenever its slot is empty, and a Ref slot also tests as empty once its shader is destroyed. The line material cannot use Held directly, because its weak reference to the shader sits inside the Material and not in a static here. So I write the equivalent for a material: if GetShader() is null, look the name up and hand the result to SetShader.

The obvious alternative is to add a null shader to the rebuild condition. I reject it for two reasons. Replacing the unique_ptr frees the old wrapper, and ActorMoveComp passes this material to a line through SetSharedMaterial, so a line set up earlier would lose its material instead of recovering. Also, while the shader is still unregistered, each read would build a new material and free the one it had just handed out. The header promises the same material on every read after the first, and repairing in place keeps that promise for as long as the material is alive.

Answering null until the shader exists is no better. The caller in ActorMoveComp passes the result straight on, and it would then need a second visit to pick up the material later. Returning a material that has no shader yet, and completing it on a later read, keeps the getter non-null as it is today. The constructor call with a possibly null shader is the same one as now, so I am not adding a new demand on it.

The repair has to be narrow. It returns at once when the material has a live shader, even if that is not the unlit one, because somebody may have assigned another shader on purpose. A null shader counts as missing however it came about. SetShader(nullptr) on this material is therefore undone by the next read that finds the named shader, just as a null in the skeleton slots leads back to the lookup. When Find answers null, the material is left alone and the next read tries again. SetShader assigns only the shader, so the blend, cull and depth ints and the hide flags remain on the material.

To keep the getter readable, I move the construction into its own helper, with the same flags and the same four ints in the same order. It still builds in a local and returns it only once it is set up, so an exception on the way leaves s_lineMaterial as it was. The lookup by UnlitColoredName also becomes one small function, so that building and repairing cannot drift apart and use different names. The getter then has two branches: build when there is no usable wrapper, otherwise repair if needed.

For scripts, lineMaterial remains a read-only property registered with the same getter, so a script read repairs the material exactly as a host read does. I note that beside the registration, because a read-only property whose read can change the object is easy to misjudge. The comments at the top and on the static should also say that the material can outlive its shader, since that is the fact the old code overlooked.

A test should read the material, destroy its shader with DestroyImmediate, register the name again, and check that the next read gives the same pointer with GetShader() equal to the new shader. It should also check that "_SrcBlend" is still 5 and "_DstBlend" still 10. A second check assigns another live shader and expects it to survive a read, and a third sets null and expects the named shader back. Such a test must leave the registry usable for others, so it should probably put the original shade function back on the replacement, because a shader registered without one draws as the default sprite shader.

@@ -3,7 +3,8 @@
  * then registers the context's values as static script properties. Two weak slots and one owning
  * pointer in this source hold the cached objects. The script properties for them call the same
  * getters and setters as the host, so both sides share one cache and either may trigger the
- * lookup.
+ * lookup. A missing shader is not final for any of them: a read that has none searches by name
+ * again, and for the line material the found shader goes into the material that already exists.
  */
 #include "VIror/Core/GameContext.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 engine::Ref<engine::Shader> s_spineDefaultShader, s_spineDefaultLitShader;
+// Owned here, but the material holds its shader only weakly: the material can be alive while its
+// shader is gone, or was never found.
 std::unique_ptr<engine::Material> s_lineMaterial;
 
 // The slot comes by reference so the found shader lands in the static itself. A lookup that finds
@@ -27,6 +30,34 @@
 engine::Shader* Held(engine::Ref<engine::Shader>& slot, const char* name) {
     if (!slot) slot = engine::Shader::Find(name);
     return slot.Get();
+}
+
+// Null while no live shader of that name is registered.
+engine::Shader* FindLineShader() {
+    return engine::Shader::Find(engine::Shader::UnlitColoredName);
+}
+
+// Builds the line material completely before anyone stores it: an exception on the way leaves the
+// caller's slot as it was, and the next read starts over. The shader may still be missing here;
+// RestoreLineShader fills it in on a later read.
+std::unique_ptr<engine::Material> MakeLineMaterial() {
+    auto material = std::make_unique<engine::Material>(FindLineShader());
+    material->SetHideFlags(engine::HideFlags::HideAndDontSave);
+    // With this pair a line of alpha 0.25 adds a quarter of its own colour to three quarters
+    // of what is already drawn.
+    material->SetInt("_SrcBlend", 5);   // source alpha
+    material->SetInt("_DstBlend", 10);  // one minus source alpha
+    material->SetInt("_Cull", 0);       // no culling
+    material->SetInt("_ZWrite", 0);     // no depth writes
+    return material;
+}
+
+// Gives a material without a live shader the one registered now. Any live shader is kept, also one
+// that a caller assigned. A lookup that finds nothing changes nothing, so the next read searches
+// again.
+void RestoreLineShader(engine::Material& material) {
+    if (material.GetShader()) return;
+    if (engine::Shader* shader = FindLineShader()) material.SetShader(shader);
 }
 }  // namespace
 
@@ -47,17 +78,11 @@
     // destroyed. Replacing it frees the old wrapper, so callers should read the material again
     // instead of keeping the pointer.
     if (!s_lineMaterial || s_lineMaterial->IsDestroyed()) {
-        // Built in a local and stored only once fully set up: an exception on the way leaves the
-        // slot as it was, and the next read starts over.
-        auto material = std::make_unique<engine::Material>(engine::Shader::Find(engine::Shader::UnlitColoredName));
-        material->SetHideFlags(engine::HideFlags::HideAndDontSave);
-        // With this pair a line of alpha 0.25 adds a quarter of its own colour to three quarters
-        // of what is already drawn.
-        material->SetInt("_SrcBlend", 5);   // source alpha
-        material->SetInt("_DstBlend", 10);  // one minus source alpha
-        material->SetInt("_Cull", 0);       // no culling
-        material->SetInt("_ZWrite", 0);     // no depth writes
-        s_lineMaterial = std::move(material);
+        s_lineMaterial = MakeLineMaterial();
+    } else {
+        // Only the shader can be missing now. It is set on the existing material instead of
+        // building a new one, so renderers that already use the material get the shader too.
+        RestoreLineShader(*s_lineMaterial);
     }
     return s_lineMaterial.get();
 }
@@ -81,7 +106,8 @@
 ENGINE_REGISTER(GameContext) {
     using C = GameContext;
     // The plain bool and int values need their own lambdas because Getter and Setter accept only
-    // Ref members. lineMaterial has no setter and is read-only for scripts.
+    // Ref members. lineMaterial has no setter and is read-only for scripts; reading it can still
+    // build the material or give it back a missing shader, as a read by the host does.
     engine::lua::Class<C>("VIror.GameContext")
         .StaticProperty("GameMode", [] { return C::GameMode; }, [](bool v) { C::GameMode = v; })
         .StaticProperty("DefaultCamera", Getter(C::DefaultCamera), Setter(C::DefaultCamera))
